The tag benchmark prints a ratio next to its target for both load comparisons and for `liedkram-cli add`, but a missed target has no consequence: the run still ends with status 0. A script cannot tell a slowdown from a good run without parsing the printed lines.

Please add a `--check` option, usable alone or together with `--files N` in either order. With it, a run that misses a target should name each missed one on stderr and end with a non-zero status. Without it, the printed lines and the status should stay as they are.

The benchmark already knows what counts as good. The load line ends in "target <= 1.3" and the line for liedkram-cli add ends in "target <= 2". Outside the comment at the top, both numbers exist only as characters inside printf format strings, though. No statement compares a ratio with its target, and run ends in a plain return 0 whatever the ratios were.

That is enough for a person reading the terminal, but not for a script. Somebody who wants to guard the cost of reading ID3v2 tags has to pick the ratio and the target out of each line. The program has both values at the moment it prints them, so it is the right place to make the comparison.

I make this opt-in through --check instead of always failing on a missed target. Timings depend on the machine and on what else it is doing, and the scan and add commands are each timed by a single wallSeconds call. A person who runs the benchmark to look at figures should not get a failing status because of one slow moment. Existing callers also keep the status they get today when they leave the option out.

The two targets become constants, kLoadTarget and kAddTarget, and the printed text takes its number from them. Otherwise the check could compare against one value while the line shows another after somebody adjusts only one of them. I print them with %g, which gives "1.3" for 1.3 and "2" for 2.0, so the output keeps its present wording exactly.

Each comparison needs a name, a ratio and a target, so I put these into a small struct, Comparison. loadLine builds one, prints from it and returns it, and run does the same for the add figure. A simpler alternative is to let loadLine return a bool, but then the final report could not say which comparison failed or by how much. Exiting at the first miss would be worse still, because the later measurements would be lost after all the files have been written.

The verdict therefore comes at the end. run collects the three comparisons in order and, when the option is set, hands them to checkTargets. This function writes one line to stderr for each miss and returns 1 if there was any, otherwise 0. Using stderr keeps stdout the same with and without --check, so anything that reads the figures there is unaffected. main returns what bench::runWithSeams returns, and that function takes a callable giving an int, so it probably passes the status through; this still has to be checked in its definition.

Take a run with the default 100,000 files in which loading the untagged files takes 2.0 s and loading those with the 2 KB tag takes 2.8 s. Today the line shows 35714 and 50000 files/s and "ratio 1.40, target <= 1.3", and run returns 0. With --check the same line appears, then stderr gets "target missed: load, 2 KB ID3v2 tag: ratio 1.400, target <= 1.3", and run returns 1. If in that run the scan takes 4.0 s and the add 7.0 s, the add ratio is 1.75, which is within 2 and adds no line to stderr.

Rounding deserves some care. A ratio of 1.304 prints as 1.30 beside a target of 1.3, which looks like a pass, yet it is above the target. I compare the unrounded ratio, because rounding first would quietly loosen the limit, and I give the stderr line three decimals so that this case reads 1.304. A ratio exactly equal to the target passes, as the printed "<=" promises. The test is written so that only ratio <= target counts as met; a ratio that is not a number, from two zero times, is thus reported as a miss.

The argument parsing has to change as well. filesFrom accepts either no arguments or exactly --files with a positive number, and it checks argc against 3 and 1. Adding --check to that would need a separate case for every combination, so I replace it with a loop that fills an Options struct. The number still goes through std::atoi and must still be above 0, so --files 0 gives the usage error as before. The same goes for --files without a value and for --files --check, because atoi of "--check" is 0. An unknown word is also still an error. One side effect is that --files given twice, which is a usage error today, now takes the last number.

Inside run I keep a local called files, set from the options, so the code that writes the collections and computes pictureFiles needs no change. The usage text in the exception and the usage comment at the top both get the new option. The comment also says what the option does, since that is where somebody looks before running the program.

A very small --files value combined with --check is allowed, but its verdict means little, because the work being timed is tiny and process start-up probably makes up much of the two command runs. I do not forbid it or set a minimum. The user chooses the count, and a quick run is useful for trying out a script. The measured ratios and the targets themselves are not changed by any of this.

A test should pin down behaviour that does not depend on timing. Running with --files and a small number but without --check should end with status 0 and show both target texts unchanged. Both orders of the two options should be accepted, while --files --check should give the usage error. For the verdict itself, checkTargets can be reasoned about with fixed values: 1.3 against 1.3 passes, 1.304 against 1.3 fails, and two misses give two lines but still status 1. It lives in the anonymous namespace like the other helpers, so a separate unit test cannot call it directly. For now I would confirm those cases by temporarily lowering a target and running the program.

@@ -5,8 +5,9 @@
 //   loading every file (target: within 1.3 times the untagged files),
 //   liedkram-cli add of the 2 KB tagged files (vs liedkram-cli scan of them;
 //   target: within 2 times).
-// Usage: liedkram-bench-tags [--files N]  (default 100,000; the pictures
-// take 150 KB a file, so at most 5,000 files get them).
+// Usage: liedkram-bench-tags [--files N] [--check]  (default 100,000; the
+// pictures take 150 KB a file, so at most 5,000 files get them). With --check
+// each missed target is named on stderr and the run ends with status 1.
 
 #include "bench_files.h"
 #include "platform/repair_settings.h"
@@ -34,6 +35,21 @@
 constexpr int kFolders = 100;
 constexpr std::size_t kTagBytes = 2048;
 constexpr std::size_t kPictureBytes = 150 * 1024;
+// The highest ratios that meet the targets.
+constexpr double kLoadTarget = 1.3;
+constexpr double kAddTarget = 2.0;
+
+struct Options {
+    int files = kDefaultFiles;
+    bool check = false;  // a missed target fails the run
+};
+
+// A measured ratio beside the highest one wanted.
+struct Comparison {
+    std::string what;
+    double ratio;
+    double target;
+};
 
 std::string artistOf(int i)
 {
@@ -91,10 +107,29 @@
     return load.seconds();
 }
 
-void loadLine(const char* what, std::size_t count, double tagged, double plain)
-{
-    std::printf("load %zu files, %s: %7.0f files/s   (without ID3v2: %7.0f files/s; ratio %.2f, target <= 1.3)\n",
-                count, what, static_cast<double>(count) / tagged, static_cast<double>(count) / plain, tagged / plain);
+// Prints the figures of one kind of tagged files and returns their comparison.
+Comparison loadLine(const char* what, std::size_t count, double tagged, double plain)
+{
+    const Comparison load{std::string("load, ") + what, tagged / plain, kLoadTarget};
+    std::printf("load %zu files, %s: %7.0f files/s   (without ID3v2: %7.0f files/s; ratio %.2f, target <= %g)\n",
+                count, what, static_cast<double>(count) / tagged, static_cast<double>(count) / plain, load.ratio,
+                load.target);
+    return load;
+}
+
+// Names every missed target on stderr; returns the exit status, 1 when there
+// was one.
+int checkTargets(const std::vector<Comparison>& comparisons)
+{
+    int status = 0;
+    for (const Comparison& comparison : comparisons) {
+        if (comparison.ratio <= comparison.target)
+            continue;
+        std::fprintf(stderr, "target missed: %s: ratio %.3f, target <= %g\n", comparison.what.c_str(),
+                     comparison.ratio, comparison.target);
+        status = 1;
+    }
+    return status;
 }
 
 double wallSeconds(const std::string& command)
@@ -107,20 +142,23 @@
     return took.count();
 }
 
-int filesFrom(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--files") == 0) {
-        const int files = std::atoi(argv[2]);
-        if (files > 0)
-            return files;
-    }
-    if (argc != 1)
-        throw std::runtime_error("usage: liedkram-bench-tags [--files N]");
-    return kDefaultFiles;
-}
-
-int run(int files)
-{
+Options optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            options.files = std::atoi(argv[++i]);
+        else
+            throw std::runtime_error("usage: liedkram-bench-tags [--files N] [--check]");
+    }
+    return options;
+}
+
+int run(const Options& options)
+{
+    const int files = options.files;
     platform::PrivateTempDir dir;
     // The command-line runs keep their settings and journal in here.
     ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
@@ -135,17 +173,21 @@
     const auto all = static_cast<std::size_t>(files);
     const auto some = static_cast<std::size_t>(pictureFiles);
     const double plainAll = loadSeconds(plain, all, false);
-    loadLine("2 KB ID3v2 tag", all, loadSeconds(tagged, all, true), plainAll);
-    loadLine("150 KB picture", some, loadSeconds(pictures, some, true), loadSeconds(plain, some, false));
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(loadLine("2 KB ID3v2 tag", all, loadSeconds(tagged, all, true), plainAll));
+    comparisons.push_back(
+        loadLine("150 KB picture", some, loadSeconds(pictures, some, true), loadSeconds(plain, some, false)));
 
     const std::string cli = LIEDKRAM_CLI_PATH;
     const double scan = wallSeconds(cli + " scan " + tagged.root + " >/dev/null");
     const double add =
         wallSeconds(cli + " add --dup=add-all " + dir.file("all.m3l") + " " + tagged.root + " >/dev/null");
+    const Comparison adding{"liedkram-cli add", add / scan, kAddTarget};
     std::printf("liedkram-cli add, %d tagged files: %7.3f s   (liedkram-cli scan of them: %7.3f s; ratio %.2f, "
-                "target <= 2)\n",
-                files, add, scan, add / scan);
-    return 0;
+                "target <= %g)\n",
+                files, add, scan, adding.ratio, adding.target);
+    comparisons.push_back(adding);
+    return options.check ? checkTargets(comparisons) : 0;
 }
 
 }  // namespace
@@ -153,6 +195,6 @@
 int main(int argc, char** argv)
 {
     return bench::runWithSeams("liedkram-bench-tags", [&](testsupport::MemoryProfile&, testsupport::ScriptedPrompter&) {
-        return run(filesFrom(argc, argv));
+        return run(optionsFrom(argc, argv));
     });
 }
